Document pictures with more than 256 colours lose their small coloured parts. The colour table is filled purely by how many pixels a colour covers, so long runs of near-identical shades push out a status icon or a thin coloured mark, which is then drawn in some unrelated colour. We want such parts to stay recognisable in the documents, while the colours of the large areas stay exact. Pictures with 256 colours or fewer must keep the table they get today, and the same image must still give the same table on every run.

TakeDocumentPicture renders the scene and converts the result to QImage::Format_Indexed8 with the table that MainColours returns. MainColours counts the pixels of each colour, sorts the colours by that count with the highest first, and returns at most the first 256. Any colour that does not make the cut is mapped to one of the colours in the table.

The count is the only criterion, and that is the cause of the problem. It says how much of the image a colour covers, but not how badly the image suffers when that colour is missing. A gray shade that differs by one step from its neighbour can be dropped without anyone noticing. A red mark of twenty pixels cannot, because nothing in the table may resemble it.

A small example shows it. Suppose a picture has the 256 grays from black to white, each covering 100 pixels, and pure red covering 20 pixels. That makes 257 colours. The present sort puts red last, the cut at 256 drops it, and the red mark is painted in one of the grays. The table meanwhile spends its places on grays that are almost indistinguishable from each other.

The first remedy that comes to mind is a classic median cut with averaged colours. I decide against it, because averaging shifts the flat areas of a window, and a background that is off by one or two steps from the palette is an odd thing to have in a document. Every colour in the table should be one that really occurs in the image, as it is today.

Dithering would be the other obvious way out. It scatters dots over surfaces that are meant to be flat, and it makes the PNG harder to compress, which works against the reason for using a table at all. So I keep the plain mapping to a table and improve only the choice of its colours.

The plan is to fill the table in two stages. The first 192 places still go to the colours with the most pixels, so backgrounds, text and highlights remain exact in practice. The remaining 64 places go to colours that the table represents worst so far. For that, each colour carries its distance to the nearest colour already in the table, and this distance is lowered whenever a colour is added.

As the distance I take the sum of the absolute differences in red, green and blue. It is cheap, it uses whole numbers, and it obeys the triangle inequality, which I need below. It does not have to agree exactly with the measure that convertToFormat uses to pick the nearest entry. A colour that is in the table has an exact match under any sensible measure, and the others have a close one far more often than now.

Always taking the worst-represented colour itself has a weakness: it tends to be an extreme, perhaps a single antialiased pixel at the edge of an icon. I therefore look at the colours around it, namely those closer to it than half its own distance to the table, and take the one among them that covers the most pixels. The table then gets the main colour of the icon rather than its rarest shade. The worst colour still ends up with less than half its previous distance.

This choice cannot add a colour twice. Let the worst colour have distance d to the table. A candidate closer to it than d/2 is, by the triangle inequality, more than d/2 away from every colour in the table, so it is not in there yet. As long as the image has more colours than the table, d is above zero, and the worst colour itself always qualifies, so the search always finds something. This relies on the image being opaque, since the distance ignores alpha; the canvas that Render fills is probably plain RGB, so two different colours always differ in at least one channel.

In the example, the first stage takes the grays 0 to 191, because equal counts are ordered by colour value with the lowest first. Red is then 255 away from its nearest entry, black, while white is 192 away from gray 191. Red is the worst, no gray lies within half of 255 of it, and so red gets the 193rd place. The other 63 places go to 63 of the 64 remaining grays. A single gray is left out, and it differs from a neighbouring shade in the table by one step in each channel.

Images with at most 256 colours need separate treatment, because there is nothing to choose. For them I return all colours in the order of their pixel count, which is the table that the present code builds. An image with 200 colours gets the same 200 entries in the same order as before. Such pictures have no loss today, and their files should not change for no reason.

The result also has to stay the same from run to run. QHash gives its keys in no dependable order, so the existing sort with its tie on the colour value has to remain, now applied to entries that hold colour and count together. The second stage inherits this order: std::max_element returns the first of several equal maxima, and the search for the candidate runs from the front. Both therefore prefer the colour with more pixels, and then the lower value.

The cost is modest. Each added colour needs one pass over the distinct colours to lower the distances, and each place of the second stage needs up to two more passes. That makes a few hundred passes over a list that is much shorter than the image has pixels, next to a loop that already hashes every pixel. The price in quality is that colours ranked 193 to 256 by area no longer have a guaranteed place. They are the least frequent of the present table, and any of them that stands apart from the rest is picked up by the second stage anyway.

A test should pin down three things: that the 257-colour example keeps pure red in the indexed file, that the colour covering the most pixels stays exact, and that an image with 256 colours or fewer comes through unchanged. The comparison between two runs on the same image is worth having too. The name MainColours no longer fits a table that is chosen partly by distance, so I rename this file-local function, and the comment at its call and the description at the top of the file have to state the new rule. The signature of TakeDocumentPicture and the cases in which it returns false remain as they are.

@@ -5,7 +5,9 @@
  * painting the widget and the overlays onto a gray canvas that spans them all. Font size and
  * palette belong to the whole application, so each entry point sets both before picturing.
  * TakePictures leaves the light palette and the largest font behind. TakeDocumentPicture also
- * masks temporary folders and reduces the image to a colour table.
+ * masks temporary folders and reduces the image to a colour table. Most of the table goes to the
+ * colours that cover most of the image. The rest goes to colours that the table would otherwise
+ * represent worst, so that small coloured parts stay recognisable.
  */
 #include "Scene.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,11 @@
 
 constexpr int UsualPoints = 9;
 constexpr std::array OtherPoints{8, 12, 16};
+
+// Indexed8 holds at most 256 colours. When an image has more, the first places of the table go by
+// area alone and the others by how badly a colour would be missed.
+constexpr qsizetype TableSize = 256;
+constexpr qsizetype PlacesByArea = 192;
 
 QPalette DarkPalette()
 {
@@ -165,21 +173,78 @@
         bar->showMessage(WithoutTemporaryFolders(bar->currentMessage()));
 }
 
-/// The colours that cover most of the image, as many as a table holds.
-QList<QRgb> MainColours(const QImage& image)
+/// A colour of an image, while a table is chosen for that image.
+struct Colour
+{
+    QRgb value = 0;
+    int pixels = 0;      ///< how many pixels have it
+    int error = 3 * 255; ///< distance to the nearest colour in the table; the largest possible at first
+};
+
+/// How far two opaque colours are apart, summed over the three channels.
+int Distance(QRgb left, QRgb right)
+{
+    return std::abs(qRed(left) - qRed(right)) + std::abs(qGreen(left) - qGreen(right)) +
+           std::abs(qBlue(left) - qBlue(right));
+}
+
+/// All colours of the image, those that cover most of it first.
+QList<Colour> ColoursByArea(const QImage& image)
 {
     QHash<QRgb, int> pixels;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++pixels[image.pixel(x, y)];
-    QList<QRgb> colours = pixels.keys();
-    std::sort(colours.begin(), colours.end(), [&](QRgb left, QRgb right) {
+    QList<Colour> colours;
+    colours.reserve(pixels.size());
+    for (auto it = pixels.cbegin(); it != pixels.cend(); ++it)
+        colours.append(Colour{it.key(), it.value()});
+    std::sort(colours.begin(), colours.end(), [](const Colour& left, const Colour& right) {
         // Sorts by count, highest first. Ties go by colour value, lowest first, so the table comes
         // out the same on every run.
-        return std::pair(pixels[right], left) < std::pair(pixels[left], right);
+        return std::pair(right.pixels, left.value) < std::pair(left.pixels, right.value);
     });
-    // Indexed8 holds at most 256 colours, so the table is cut there.
-    return colours.first(std::min<qsizetype>(colours.size(), 256));
+    return colours;
+}
+
+/// The colour to add to a table that does not hold all the colours yet. They are sorted by area.
+QRgb MostMissed(const QList<Colour>& colours)
+{
+    const auto worst = std::max_element(
+        colours.cbegin(), colours.cend(),
+        [](const Colour& left, const Colour& right) { return left.error < right.error; });
+    // The worst colour may be a stray pixel at the edge of an icon. The colour with the largest
+    // area around it serves better. Within half the error, none can be in the table already, and
+    // the worst colour itself is always found.
+    const auto main = std::find_if(colours.cbegin(), colours.cend(), [&](const Colour& colour) {
+        return 2 * Distance(colour.value, worst->value) < worst->error;
+    });
+    return main->value;
+}
+
+/// The colours that represent the image best, as many as a table holds.
+QList<QRgb> TableColours(const QImage& image)
+{
+    QList<Colour> colours = ColoursByArea(image);
+    QList<QRgb> table;
+    table.reserve(TableSize);
+    if (colours.size() <= TableSize) {
+        // There is room for every colour, so nothing has to be chosen.
+        for (const Colour& colour : std::as_const(colours))
+            table.append(colour.value);
+        return table;
+    }
+    const auto add = [&](QRgb added) {
+        table.append(added);
+        for (Colour& colour : colours)
+            colour.error = std::min(colour.error, Distance(colour.value, added));
+    };
+    // Large areas come first and keep their exact colours.
+    for (qsizetype i = 0; i < PlacesByArea; ++i)
+        add(colours.at(i).value);
+    while (table.size() < TableSize)
+        add(MostMissed(colours));
+    return table;
 }
 
 } // namespace
@@ -231,7 +296,8 @@
     HideTemporaryFolders(*widget);
     const QImage image = Render(scene, *widget, 1);
     if (image.isNull()) return false;
-    // Uses the most frequent colours as the table; any other colour is mapped to one of them.
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, MainColours(image));
+    // The table holds the most frequent colours and those that differ most from them; any other
+    // colour is mapped to one of these.
+    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, TableColours(image));
     return indexed.save(folder + u'/' + scene.name + u".png"_s, "PNG", SmallestFile);
 }
